A device found by the search can be handed to the host list only by double-clicking its row. Someone working from the keyboard can reach the results but has no way to choose a device there, and right-clicking a row offers nothing. It should be possible to choose the selected device with Enter, on the main keys or the keypad, and from a context menu entry labelled ホストリストに追加. Without a selected row, the entry should be disabled and Enter should stay free for the dialog. Double-clicking must keep working as it does, and the list's tooltip should mention Enter.

The results list hands an address on through a single connection, the one to `itemDoubleClicked`. Its lambda reads the number stored under `Qt::UserRole`, splits it into four octets and calls `chosen_` if a callback is set. No other input leads there, and the tooltip names only the double-click. The results list and the status label both get accessible names here, so use without a mouse is clearly intended, yet the one action the list exists for requires one.

The obvious short fix is to connect `itemActivated` as well, or instead of `itemDoubleClicked`. I decide against both. On many platforms Qt emits `itemActivated` for a double-click too, so having both connections would call `chosen_` twice for one gesture. Replacing the double-click would make it depend on the platform style, because some styles activate on a single click. There is also a problem with Enter itself: an item view emits the activation and then ignores the key event, so the key travels on to the parent. This box sits in the TCP/IP client dialog, where the same key press would probably also trigger the default button.

A `QAction` on the list avoids all of this. Its shortcuts are Return and Enter, because Qt treats the main key and the keypad key as different keys. With `Qt::WidgetShortcut` it reacts only while the list has the focus, so Enter in the network field still goes to `returnPressed` and starts or stops a search. A shortcut that fires consumes the key, so the dialog does not see it. The same action also supplies the context menu through `Qt::ActionsContextMenu`, so the menu entry and the key cannot drift apart.

The action must not swallow Enter when there is nothing to choose. It therefore starts disabled, and `itemSelectionChanged` enables it exactly while `selectedItems()` is not empty. The shortcut of a disabled action does not fire, so Enter then takes the path it takes today. I go by the selection and not by the current item, because a view can make a row current on receiving the focus without highlighting it. Adding a device that is not highlighted would surprise the user. If the list is emptied for a new search, the selection goes with it and the action is disabled again.

Holding Enter down is another case the double-click never has. With auto-repeat, one long press would call `chosen_` many times with the same address, and whether the dialog filters repeated addresses still has to be checked. I turn auto-repeat off for the action, so one press hands on one address.

The octet splitting should exist once, so I move it to `row_address` in the anonymous namespace, together with the comment that explains the byte order. A small local lambda, `choose`, keeps the test for `chosen_`, and both the double-click and the action go through it. The header needs no new member for this. The comment at the top of the file speaks only of the double-click, so it has to name the other two ways as well.

Take a selected row whose stored number is 3232235786, which is 0xC0A8010A. Today a double-click calls the callback with 192, 168, 1 and 10, while Enter on that row never reaches the callback. With the action in place, Enter, the menu entry and the double-click each call it once with those same four octets. If no row is selected, Enter produces no call either before or after, and the menu entry is greyed out.

A test can find the action by its object name, `search_add`. It should pin down that the action is disabled on an empty list and enabled once a row is selected, and that clearing the list disables it again. It should also trigger the action and compare the received octets with those from a double-click on the same row. Finally, triggering it before `on_chosen` has set a callback must do nothing, just as the double-click does.

@@ -3,12 +3,15 @@
  * network and the port and starts the scanner, which reports back through found() for a device and
  * finished() at the end. The scanner's running state decides whether the button starts or stops a
  * search, and its caption is changed to match. Each row carries its address as a number, which
- * serves both the sorting and the double-click that hands the address on.
+ * serves both the sorting and the handing on of the address, by a double-click, by Enter or from
+ * the context menu.
  */
 #include "gui/link/device_search_box.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
@@ -25,6 +28,15 @@
 QString search_text()
 {
     return QStringLiteral("検索");
+}
+
+// The address a row carries, as four octets. The number holds the first octet in its top byte:
+// 0xC0A8010A is split into 192, 168, 1 and 10.
+tqz::Ipv4 row_address(const QTreeWidgetItem& item)
+{
+    const auto address = item.data(0, Qt::UserRole).toUInt();
+    return {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
+            static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
     results_->setHeaderLabels(
         {QStringLiteral("アドレス"), QStringLiteral("バージョン"), QStringLiteral("MAC アドレス")});
     results_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    results_->setToolTip(QStringLiteral("ダブルクリックでホストリストに追加します"));
+    results_->setToolTip(QStringLiteral("ダブルクリックまたは Enter キーでホストリストに追加します"));
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("search_status"));
     status_->setAccessibleName(QStringLiteral("検索の状態"));
@@ -68,13 +80,31 @@
     scanner_.on_finished([this] { finished(); });
     connect(search_, &QPushButton::clicked, this, &DeviceSearchBox::search);
     connect(network_, &QLineEdit::returnPressed, this, &DeviceSearchBox::search);
-    connect(results_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // The number holds the first octet in its top byte: 0xC0A8010A is split into 192, 168, 1
-        // and 10. Nothing happens on a double-click until on_chosen has set a callback.
-        const auto address = item->data(0, Qt::UserRole).toUInt();
+    // Every way of choosing a row ends here. Nothing happens until on_chosen has set a callback.
+    const auto choose = [this](const QTreeWidgetItem* item) {
         if (chosen_)
-            chosen_({static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
-                     static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)});
+            chosen_(row_address(*item));
+    };
+    connect(results_, &QTreeWidget::itemDoubleClicked, this, choose);
+
+    // Enter in the list and its context menu. As a shortcut the key is consumed, so it does not
+    // also press the default button of the dialog; without a selected row the action is disabled
+    // and leaves the key alone.
+    auto* add = new QAction(QStringLiteral("ホストリストに追加"), this);
+    add->setObjectName(QStringLiteral("search_add"));
+    add->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    add->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down hands the address on once.
+    add->setAutoRepeat(false);
+    add->setEnabled(false);
+    results_->addAction(add);
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(results_, &QTreeWidget::itemSelectionChanged, add,
+            [this, add] { add->setEnabled(!results_->selectedItems().isEmpty()); });
+    connect(add, &QAction::triggered, this, [this, choose] {
+        const QList<QTreeWidgetItem*> selected = results_->selectedItems();
+        if (!selected.isEmpty())
+            choose(selected.first());
     });
 }
 
